The print layout tests check the header line with the built-in English header texts. Cover the variant that takes the headers from the caller: it should match the built-in line for the same texts, and it should centre accented UTF-8 headers by characters, so that a translated printout stays aligned.

`PrintHeaderLine` has a second overload that takes the header texts as UTF-8 strings, and its declaration promises to centre them by characters. The present checks in the header line test call only the overload with the built-in texts, such as `Name` and `Lock`. Those texts are plain ASCII, where the byte count equals the character count. If the padding were computed from `std::string::size()`, these checks would still pass, while a translated header would get too few spaces and shift every separator after it.

I cover this in two steps. First, passing the `PrintHeaderText` of each column in `All()` must give the same line as the two-argument call, which ties the two overloads together without repeating the long literal. Second, a separate test uses French headers with two-byte characters. I write those characters as hex escapes, so that the bytes do not depend on the compiler's source character set. In each string the letter after an escape is not a hex digit, so the escape ends where it should.

With a Name width of 12, `Chaîne` has 6 characters but 7 bytes. Centring by characters gives three spaces on each side, while counting bytes would leave only five spaces in total. `Accès` in the FTA/CAS width of 7 and `Clés` in the Lock width of 6 each get one space on each side, and a byte count would leave only one space in total for each. Today no check here would notice that difference; the new expectation does.

I choose headers whose width minus character count is even, because the declaration does not say which side gets the extra space otherwise. The other edge case is a header longer than its column: with a Name width of 2, `Chaîne` must appear whole and without padding, just as `Name` does in the present test. Only test code is needed, because the expectations follow from the declared behaviour; the implementation probably meets them already, which running the test has to confirm.

@@ -78,10 +78,28 @@
   EXPECT_EQ(PrintHeaderLine(widths, All()),
             "|Index|    Name    |FTA/CAS| Lock |Video PID|Audio PID|PCR PID|TXT PID|FAV1|FAV2|FAV3|FAV4|FAV5|FAV6|"
             "FAV7|FAV8|");
+  // The same texts given as headers make the same line.
+  std::vector<std::string> headers;
+  for (int column : All()) headers.push_back(PrintHeaderText(column));
+  EXPECT_EQ(PrintHeaderLine(widths, All(), headers), PrintHeaderLine(widths, All()));
   // Only shown columns; a Name narrower than its header is not padded.
   widths[kColumnName] = 2;
   EXPECT_EQ(PrintHeaderLine(widths, {kColumnIndex, kColumnName, kColumnLock, kColumnFav1 + 2}),
             "|Index|Name| Lock |FAV3|");
+}
+
+TEST(PrintLayout, GivenHeadersAreCentredByCharactersNotBytes) {
+  PrintWidths widths = kFixedPrintWidths;
+  widths[kColumnName] = 12;
+  const std::vector<int> shown = {kColumnIndex, kColumnName, kColumnFtaCas, kColumnLock};
+  // Each accented letter is one character of two bytes in UTF-8.
+  const std::vector<std::string> headers = {"Index", "Cha\xC3\xAEne", "Acc\xC3\xA8s", "Cl\xC3\xA9s"};
+  EXPECT_EQ(PrintHeaderLine(widths, shown, headers),
+            "|Index|   Cha\xC3\xAEne   | Acc\xC3\xA8s | Cl\xC3\xA9s |");
+  // A header longer than its width is neither padded nor cut.
+  widths[kColumnName] = 2;
+  EXPECT_EQ(PrintHeaderLine(widths, shown, headers),
+            "|Index|Cha\xC3\xAEne| Acc\xC3\xA8s | Cl\xC3\xA9s |");
 }
 
 TEST(PrintLayout, RowCellsPadToOneMoreThanTheirWidthAndAreNeverCut) {
